A RAW volume header can say `Format: FLOAT`, but `RawHeader::read` pays no attention to it. A header with one channel and that format is treated as one byte per voxel, so its float data appears as noise. Floats are recognised only when the header says `Channels: 6`, a convention that other programs are unlikely to follow.

A single-channel header that declares the FLOAT format, in any letter case and before or after the other lines, should load as one float per voxel. Other formats and channel counts should read as they do now.

`RawHeader::read` chooses what to do with a line from its first character. It handles `R` for the resolution, `C` for the channel count and `S` for the scale. There is no case for `F`, so a `Format:` line is passed over without any effect. The sample type of the data file is then decided by `channels` alone. The program has a float layout, but it is selected by the count 6: `bytes_per_voxel` is documented as giving 1, 4 and 4 (float) for the counts 1, 4 and 6.

That leaves a header with `Channels: 1` and `Format: FLOAT` in a bad position. It states its sample type plainly, yet `channels` ends up as 1 and each voxel is taken to be one byte. A voxel holding 0.5 is stored as the little-endian bytes 0, 0, 0 and 63, so it would be taken as four neighbouring grey voxels with those values. The same happens when the header has no `Channels:` line, because an `R` line sets `channels` to 1.

The float conversion already exists, so the missing part is only the link from the format word to the layout. With that header I want `read` to finish with `channels` equal to 6. The voxel holding 0.5 then goes through `float_voxel_byte`, whose rule is the low eight bits of f * 255 + 0.5 truncated toward zero, and it becomes 128. The size of a slice should follow too, since `slice_bytes` probably depends on the same count.

I considered a separate member for the sample type, but that would need a change to the class declaration and a second condition wherever `channels` is consulted. Reusing 6 keeps one source of truth for the layout. The cost is that `channels` no longer equals the written number for such a header. I accept this because `channels_text` exists to keep the number as the header writes it, and it still holds "1" for messages. I leave it untouched and say so in a comment.

The order of lines matters. Setting `channels` to 6 as soon as the `Format:` line is met would fail whenever a `Resolution:` or `Channels:` line comes later, because either can overwrite it. I therefore only remember the format in a local variable while reading, and combine it with the channel count after the loop. A header with `Format: FLOAT` on its first line then gives the same result as one with it at the end. If there are several `Format:` lines, the last one decides, just as a later `Channels:` line replaces an earlier number. The variable is local, so it starts as false on each call.

The translation applies only when the count is exactly 1. A count of 6 is already the float layout and needs nothing. With a count of 4, turning the value into 6 would take the four channel bytes of a voxel as one float, so that header keeps its present reading. `Format: UCHAR` never sets the variable, so the headers this program writes for itself are read as before, and so is a `Channels: 6` header that says UCHAR.

For the word itself I want a whole-word comparison that ignores letter case. `Float` should count, and so should `FLOAT` followed by a carriage return and a line feed, since both are white space. `FLOAT32` should not match, because a prefix comparison would accept any longer name that may mean something else. The comparison also has to stop safely when the text is shorter than the word, and a mismatch on the terminating zero does that. The existing rule that a last line without a line break is not read covers a `Format:` line as well, and I keep it.

A test should check that `channels` is 6 and `channels_text` is "1" for `Channels: 1` with `Format: FLOAT`, with the format line placed first and placed last. It should also cover a header without a `Channels:` line, the spelling `float`, and a line ending in a carriage return. Counter-cases are UCHAR and `FLOAT32` with one channel, which stay at 1, and FLOAT with four channels, which stays at 4. Finally, converting one slice that contains 0.5 should give four bytes of 128 in the RGBA mode.

@@ -67,6 +67,21 @@
 bool starts_with(const char* line, const char* key)
 {
     return std::strncmp(line, key, std::strlen(key)) == 0;
+}
+
+// True when the first word of the text at p is `word` (given in capitals),
+// in whatever letter case the text writes it: "Float" is the word FLOAT,
+// "FLOAT32" is another one.
+bool first_word_is(const char* p, const char* word)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    for (; *word != '\0'; ++p, ++word) {
+        // A text that ends early differs here, at its terminating zero.
+        if (std::toupper(static_cast<unsigned char>(*p)) != static_cast<unsigned char>(*word))
+            return false;
+    }
+    return *p == '\0' || std::isspace(static_cast<unsigned char>(*p));
 }
 
 // Byte of a float voxel: the low eight bits of (f * 255 + 0.5) truncated
@@ -224,11 +239,14 @@
     // read stops after a megabyte, so that a device or pipe cannot hang it.
     const long max_pieces = (1L << 20) / 79;
     char line[80];
+    // Whether the last Format line says FLOAT. Kept until every line is read:
+    // a later Resolution or Channels line sets the channel count anew.
+    bool float_format = false;
     for (long piece = 0; piece < max_pieces && std::fgets(line, sizeof line, f) && !std::feof(f); ++piece) {
         const char* p = line;
         switch (line[0]) {
         case 'R':
-            channels = 1;
+            channels = 1;   // unless a Channels line follows
             channels_text.clear();
             if (starts_with(p, "Resolution:")) {
                 p += std::strlen("Resolution:");
@@ -242,6 +260,11 @@
                 parse_int(p, &channels, &channels_text);
             }
             break;
+        case 'F':
+            // Words other than FLOAT leave the layout to the channel count.
+            if (starts_with(p, "Format:"))
+                float_format = first_word_is(p + std::strlen("Format:"), "FLOAT");
+            break;
         case 'S':
             if (starts_with(p, "Scale:"))
                 parse_float(p + std::strlen("Scale:"), &scale);
@@ -251,6 +274,12 @@
         }
     }
     std::fclose(f);
+    // One channel of floats is the layout that a channel count of 6 stands
+    // for. channels_text keeps the number as the header writes it. Other
+    // counts are left alone: 6 is that layout already, and four channels
+    // are not one float a voxel.
+    if (float_format && channels == 1)
+        channels = 6;
     return true;
 }
 
